Exporting a knock-out draw to the publication tree does redundant work for every match: a range-checked node lookup, a repeated match lookup and a temporary record that is then moved. Make the per-match export cheaper for large draws, with the published output and errors unchanged.

For each round, the inner loop in ExportTreesToStream asks GetRoundSize for the count and then calls GetNode(r, i) for every index. GetNode checks the round and the index on each call, although the loop condition already keeps r between the stop round and the last round, and i stays below the size. The loop also calls GetMatch twice per node, and it fills a local CFlowMatch that is then moved into the list. None of this is expensive once, but it is repeated for every match of every sheet, and a sheet can hold up to 1024 places.

GetRounds is already used to count the rounds, and its entry for r is the node vector that GetNode indexes. Walking that vector directly removes the lookup and the size query. CFlowMatchList exposes m_matches, so FillFlowMatch can write into the element that emplace_back returns. Reserve still runs first with the full count, so no element is relocated while the round is filled. I considered keeping GetNode and only dropping the temporary, but the redundant checks would stay in the same loop. The size no longer needs std::max, so the algorithm header can go, and I include vector because the type is now named here.

For a first round of 512 nodes, the present lines make 512 GetNode calls, 1024 GetMatch calls and 512 moves of a filled record. The new lines make 512 GetMatch calls and no moves, and the list holds the same 512 matches in the same left-to-right order.

In a round of four nodes whose third entry is null, both versions throw "Invalid tree table" after filling two matches. The level is a local that has not reached the tree, so the partial round is discarded either way. A node without a match takes the same path. A test should pin down the match order within a round, the round order for a stop round above 0, and that exception for both a null node and a missing match.

@@ -1,6 +1,6 @@
 // The publication nodes of the single group and of the knock-out formats.
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engines/elim_base.h"
 #include "engines/group_stream.h"
@@ -52,16 +52,16 @@
       // rounds and a stop round of 1, rounds 3, 2 and 1 are written in that order.
       for (int r = rounds - 1; r >= sheet->GetStopRound() && r >= 0; --r) {
         CFlowMatchList level;
-        const int size = sheet->GetRoundSize(r);
-        level.Reserve(static_cast<size_t>(std::max(size, 0)));
-        for (int i = 0; i < size; ++i) {
-          const CGTree* tnode = sheet->GetNode(r, i);
-          if (tnode == nullptr || tnode->GetMatch() == nullptr) {
+        // r is always a played round here, so its nodes are walked without a lookup per match;
+        // each record is filled in its final place, in storage reserved for the whole round.
+        const std::vector<CGTree*>& nodes = sheet->GetRounds()[static_cast<size_t>(r)];
+        level.Reserve(nodes.size());
+        for (const CGTree* tnode : nodes) {
+          const CTMatch* match = tnode != nullptr ? tnode->GetMatch() : nullptr;
+          if (match == nullptr) {
             throw CStreamException("Invalid tree table");
           }
-          CFlowMatch flow;
-          tnode->GetMatch()->FillFlowMatch(flow);
-          level.Add(std::move(flow));
+          match->FillFlowMatch(level.m_matches.emplace_back());
         }
         tree.push_back(std::move(level));
       }
